An options, camera or image block that ends, or an object that ends inside another block, does not give back the state around it. After a camera inside a group, the group's later parameters come out as comma-ended pairs instead of statements. After options inside an anonymous shader, the rest of the shader goes into the scene instead of the captured text. An object inside an options block costs that block its closing brace, and an object inside another object lets a camera open while the outer one is still open. Properly nested calls should produce a correct file, and such a camera should be refused.

The scene writer keeps the state of the enclosing block in a handful of members: `statementContext_` for the form of parameters, `capturing_` and `current_` for the destination of the output, and `topBlock_` for the exclusive blocks. Options, camera and image blocks all go through `beginTopBlock` and `endTopBlock`. These two overwrite that state on the way in and set fixed values on the way out, which is only right when the block stands at the top level of the scene.

The parameter form shows it most simply. Suppose a group is open, so `statementContext_` is true, and a camera block opens and closes inside it. `endTopBlock` sets `statementContext_` to false, whatever it was before. An integer parameter `samples` with value 4 that follows in the group is then written as `"samples" 4,` where the group calls for `samples 4`. With the enclosing value restored, the parameter comes out in statement form. At the top level the enclosing value is normally false, so a camera there leaves the same form as it does today.

The capture case does more damage. `beginTopBlock` calls `setCapture(false, current_)` so that the block is written to the scene even while an anonymous shader is being captured, and that intention is right. However, `endTopBlock` never turns the capture on again. If a shader is being captured, an options block opens and closes, and one more shader parameter follows, that parameter lands in the scene file. The shader's closing brace probably follows it there, because the end of a shader has to look at `capturing_` to know where it writes. The captured text is left unfinished and the scene gets a brace too many.

The writer already has the right tools for both problems. `enterContext` and `leaveContext` save and restore the parameter form, and `captureStack_` and `textStack_` save the diversion around a shader. I use these in `beginTopBlock` and `endTopBlock` instead of inventing a second mechanism. The stacks suit this because a top block is strictly nested with the shaders and groups around it when the calls are balanced. It also means the class needs no new member, so its declaration stays as it is.

Restoring the captured text needs some care. When the output was being captured before the block, both the flag and the text have to come back, because a shader captured inside the block can leave `current_` on its own text. When the output was not being captured, I leave `current_` alone, since today it stays on whatever the block left there and a caller may still ask for that text. So the saved text is always popped, but it is only used when the saved flag is true. The closing brace has to be written before the capture is restored, otherwise it would end up in the shader's text.

`modifyCamera` needs attention as a consequence. Today it checks `topBlock_`, switches the capture off itself, writes `#modify ` and then calls `beginCamera`. If it stayed that way, `beginTopBlock` would save a capture flag that is already false, and the end of a modified camera would still lose the capture. It therefore has to take the block through `beginTopBlock` first and write the directive afterwards. A refused camera still writes nothing, because `beginTopBlock` returns false before any output, and the directive still goes to the scene ahead of its block.

That order means `modifyCamera` can no longer delegate to `beginCamera`, which would try to take the block a second time and be refused. Both need the same camera head, with or without a name, so I put it into a small helper, `openCamera`, that takes the output. It writes the same pieces as now: an indented `\ncamera ` followed by the name and ` {`, or `\ncamera {` for a null name, and then one more level of indentation.

Objects have the same weakness through `topBlock_`. `beginObject` always sets it to `Object` and `endObject` always sets it to `None`. With an object inside an options block, `topBlock_` goes from `Options` to `Object` to `None`, so the later `endOptions` finds no match, skips `closeBlock` and leaves the options block without its brace. If the object only takes the mark when `topBlock_` is `None`, and its end only clears a mark that is `Object`, the value stays `Options` throughout and the brace is written. Nothing becomes more permissive meanwhile, because `beginTopBlock` refuses on any value other than `None`.

For an object inside another object, the end of the inner one clears the mark while the outer one is still open. `beginCamera` then returns true, although the interface promises that options, camera and image are refused while an object is open. The list `named_` already holds the open groups and objects, and `leaveNamed` has taken the inner object off it by the time `endObject` looks at the mark. So I clear the mark only when no entry of kind `kObject` remains. Callers will notice this one: a camera after the inner object now gets false, and its contents should be skipped as with any other refusal.

Unbalanced calls deserve a thought, because a stack turns a wrong end into a wrong restore. Today a mismatched end writes no brace but still clears the state, and I keep that. If an options block is open and `endCamera` arrives, the saved entries belong to the options block and have to be popped along with its mark. If `topBlock_` is `None` or `Object`, no top block has saved anything, so the stacks must not be touched and the comma form is set as it is now. A test of the mark before it is cleared separates the two cases. An object ended while a group inside it is still open is different: its entry probably stays in `named_`, so the mark would stay too, but that call order is already broken.

Tests should pin down each of the nestings. One opens a camera inside a group and checks the form of the next parameter. Another opens options inside an anonymous shader and checks that the captured text holds the parameters from before and after the block as well as the closing brace, while the scene holds only the options block. The capture test is worth repeating with `modifyCamera`, since the order of its steps matters there.

Two more cover objects: one inside options, expecting both closing braces, and one inside another object, expecting a refused camera until the outer object ends. A stray `endCamera` without an open block should still write nothing. Scenes whose options, camera and image blocks stand at the top level should keep their bytes, because there the restored values are normally the ones `endTopBlock` sets today.

@@ -2,14 +2,16 @@
  * Writes the scene interface's calls as scene-file text through a TextOutput over an output sink.
  * Nesting is tracked on stacks. contextStack_ decides whether parameters are written as bare
  * statement lines or as comma-ended name/value pairs. captureStack_ and textStack_ save whether
- * output is diverted, and into which velShaderTextData, for an anonymous shader; indentStack_
- * restores indentation after such a capture; named_ keeps the open groups and objects for error
- * messages. topBlock_ keeps options, camera and image from opening while one of them or an object
- * is open. With binary lists on, numeric list values are collected and written as one block at
+ * output is diverted, and into which velShaderTextData, around a shader and around an options,
+ * camera or image block; indentStack_ restores indentation after an anonymous shader; named_ keeps
+ * the open groups and objects, for error messages and to tell whether an object is still open
+ * around one that ends. topBlock_ keeps options, camera and image from opening while one of them or
+ * an object is open. With binary lists on, numeric list values are collected and written as one block at
  * endList.
  */
 #include "velScene_api_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -92,6 +94,19 @@
         out.general(v);
     }
     out.plain('\n');
+}
+
+// The head of a camera block, unnamed for a null name, then one level deeper.
+void openCamera(vel::TextOutput& out, const char* name)
+{
+    if (name) {
+        out.indented("\ncamera ");
+        out.name0(name);
+        out.plain(" {\n");
+    } else {
+        out.indented("\ncamera {\n");
+    }
+    out.indentMore();
 }
 
 } // namespace
@@ -287,7 +302,10 @@
     openBlock(placed ? "object " : "#define object ", name);
     enterContext(true);
     // Marks an object as the open top block, so options, camera and image are refused inside it.
-    topBlock_ = TopBlock::Object;
+    // An options, camera or image block around the object refuses them already and keeps its own
+    // mark, which its end looks for.
+    if (topBlock_ == TopBlock::None)
+        topBlock_ = TopBlock::Object;
     return true;
 }
 
@@ -295,7 +313,11 @@
 {
     leaveNamed(kObject);
     leaveContext();
-    topBlock_ = TopBlock::None;
+    // The mark stays while another object is open around this one.
+    const bool insideObject = std::any_of(named_.begin(), named_.end(),
+                                          [](const NamedBlock& block) { return block.kind == kObject; });
+    if (topBlock_ == TopBlock::Object && !insideObject)
+        topBlock_ = TopBlock::None;
     closeBlock();
 }
 
@@ -349,10 +371,12 @@
     // contents.
     if (topBlock_ != TopBlock::None)
         return false;
-    // These blocks always go to the scene, also while a text is captured.
+    // These blocks always go to the scene, also while a text is captured; endTopBlock resumes the
+    // capture.
+    captureStack_.push_back(capturing_);
+    textStack_.push_back(current_);
     setCapture(false, current_);
-    // Set directly, not pushed: endTopBlock afterwards sets the comma form whatever came before.
-    statementContext_ = true;
+    enterContext(true);
     topBlock_ = block;
     return true;
 }
@@ -361,10 +385,20 @@
 {
     // Only the block that was opened is closed, so a mismatched end writes no brace but still
     // clears the state.
+    const bool saved = topBlock_ != TopBlock::None && topBlock_ != TopBlock::Object;
     if (topBlock_ == block)
         closeBlock();
-    statementContext_ = false;
     topBlock_ = TopBlock::None;
+    if (!saved) {
+        // No beginTopBlock belongs to this end, so the stacks hold nothing for it.
+        statementContext_ = false;
+        return;
+    }
+    leaveContext();
+    // The outer text comes back only if it was being captured; otherwise current_ stays.
+    velShaderTextData* const outer = popOr<velShaderTextData*>(textStack_, nullptr);
+    const bool wasCapturing = popOr(captureStack_, false);
+    setCapture(wasCapturing, wasCapturing ? outer : current_);
 }
 
 bool velScene_api_file::beginOptions()
@@ -385,13 +419,7 @@
 {
     if (!beginTopBlock(TopBlock::Camera))
         return false;
-    // A null name writes an unnamed camera block.
-    if (!name) {
-        out_.indented("\ncamera {\n");
-        out_.indentMore();
-    } else {
-        openBlock("\ncamera ", name);
-    }
+    openCamera(out_, name);
     return true;
 }
 
@@ -402,13 +430,13 @@
 
 bool velScene_api_file::modifyCamera(const char* name)
 {
-    // Checked first, so that a refused camera leaves no dangling directive,
+    // The block is taken first, so that a refused camera leaves no dangling directive,
     // and the directive goes where its camera block goes: to the scene.
-    if (topBlock_ != TopBlock::None)
+    if (!beginTopBlock(TopBlock::Camera))
         return false;
-    setCapture(false, current_);
     out_.indented("#modify ");
-    return beginCamera(name);
+    openCamera(out_, name);
+    return true;
 }
 
 bool velScene_api_file::beginImage()
